Key sound playback assumes that the samples in a WAV file start at byte 44 and run to the end of the file. Many audio editors write extra chunks, such as tags, before or after the samples, and those bytes are then played as a click. We want playback to cover only the samples that the file's own chunk structure describes, so such files sound clean. The returned block count may change for them. Plain files with a 44-byte header must play as today, and so must files whose structure cannot be followed to any samples.

The cause sits in play_wav_file. After opening the file it calls fseek to WAV_HEADER_BYTES, which is 44, and then reads blocks of up to SOUND_BLOCK_MAX bytes until fread returns nothing. It never looks at what the first 44 bytes say, so everything from byte 44 to the end of the file goes to play_sample as 16-bit audio.

That is right for exactly one layout: a 12-byte RIFF and WAVE opening, a "fmt " chunk with a 16-byte body, and the 8-byte head of a "data" chunk, followed by samples and nothing else. The WAV format itself only promises a sequence of named chunks, each with its length. A longer "fmt " body, or a "LIST" chunk with tags, moves the samples, and a chunk after them extends the file beyond them.

Take a file with the usual "fmt " chunk, then a "LIST" chunk with a 26-byte body, then a "data" chunk of 1000 bytes. The "LIST" head occupies bytes 36 to 43, so its body starts exactly at 44, and the samples start at 78. Today the first fread begins at 44 and returns 1034 bytes. The first 34 of them are tag text and the "data" head, played as loud random samples.

There is a second effect in that example. A stereo 16-bit frame is 4 bytes, and 34 is not a multiple of 4, so every real sample after the junk lands half a frame late and the left and right channels change places. Under the new code the start is 78 and the size is 1000, so one read returns exactly the 1000 sample bytes and the frames line up.

The block count is 1 in both versions of that example, so I also want one where the count shows the difference. Take a plain 44-byte header, 2048 bytes of samples and a trailing "LIST" chunk of 34 bytes in all. Today the first read returns 2048 bytes and the second returns the 34 bytes of tags, which count as a second block. With the size taken from the "data" chunk, the second read asks for 0 bytes, n is 0, the loop ends and the result is 1.

My approach is to find the samples before the playback loop starts and to leave the loop's shape alone. find_wav_samples checks for RIFF and WAVE, then steps from chunk to chunk until it meets "data", and returns a start and a size. play_wav_file seeks to that start and keeps a count of the bytes left, which limits each fread. The sound is still streamed in the same block sizes, so nothing has to be held in memory beyond the existing buffer.

A smaller alternative would be to search the opening bytes for the text "data". I reject it because a tag may contain that word, and because a search alone gives no reason to skip a chunk correctly. Following the lengths costs two short reads more than nothing for a plain file's chunks, and it gives the end of the samples as well as their beginning.

The other alternative is to refuse any file that is not well formed. That would silence files that play today, which is a poor trade for a key click. So the defaults of WavSamples are the present behaviour: start at WAV_HEADER_BYTES and read to the end of the file, with SIZE_MAX as the size. A file without the RIFF and WAVE names, or one where no "data" chunk is reached, gets those defaults.

The length of the "data" chunk needs some care, because a writer that streams its output may leave it at 0 or set it to a huge placeholder. If the length is 0 or reaches past the end of the file, I keep the start that was found but read to the end of the file. For a file that holds only a header this still gives 0 blocks, because the first read returns nothing. The cost is that an empty "data" chunk followed by tags still plays the tags, as it does now.

Chunk lengths are 32-bit unsigned values, while fseek takes a long, which may also be 32 bits on the handheld. Each length is therefore compared with the bytes remaining in the file, held in an int64_t, before it is added to the offset. A chunk other than "data" that does not fit ends the walk. Chunk bodies of odd length are followed by one padding byte, which the step includes. Every step moves forward by at least the 8-byte head, so the walk always ends.

Opening failures keep their meaning, because the search runs only after the check that returns -1. A stream that cannot seek fails on the first fseek in find_wav_samples before anything is read from it, gets the default start, and then fails the fseek in play_wav_file, so the block count stays 0 as before. The sound thread calls play_wav_file with the sound mutex held, so the search lengthens that hold slightly, but only by a few small reads.

I deliberately do not interpret the "fmt " body. A mono or 24-bit file still plays wrongly, because play_sample is called with a width of 16 and the stream has a fixed format. Converting such files is a separate feature with its own decisions about resampling and channels. What I am fixing here is only which bytes count as samples.

The existing unit expectations for play_wav_file are 1, 0 and -1 for three files, and I expect all three to hold, although the exact header bytes of those test files still have to be checked. A plain header gives start 44, and an unrecognised one falls back to the same value. The declaration's comment speaks of a 44-byte header, which remains accurate for plain files, and its signature does not change.

New tests should pin down both examples above. For the tags placed first, the test must compare the samples that reach the stream, since the count alone cannot tell the two behaviours apart. For the trailing tags, a count of 1 is enough. I would add a file with an odd-length chunk before "data", one whose "data" length is 0 with samples following, and one with 44 arbitrary bytes in front of its samples, which must play exactly as it does today.

@@ -1,4 +1,5 @@
-// Key sounds: the sound thread and the requests of the key handlers.
+// Key sounds: the sound thread, the requests of the key handlers and the
+// reading of the WAV files.
 
 #include "porta/device/keysound.h"
 
@@ -8,14 +9,22 @@
 #include "porta/base/attr.h"
 #include "porta/base/worker_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include <pthread.h>
 
+// Where the samples start in a plain file (RIFF opening, 16-byte "fmt " body,
+// head of the "data" chunk); also used when the chunks cannot be followed.
 constexpr int WAV_HEADER_BYTES = 44;
+// The opening: "RIFF", the length of the rest, "WAVE". The chunks follow it.
+constexpr int WAV_RIFF_BYTES = 12;
+// The head of a chunk: its four-letter name and the length of its body.
+constexpr int WAV_CHUNK_HEAD_BYTES = 8;
 constexpr int SOUND_BLOCK_MAX = 2048;
 constexpr int SOUND_BLOCK_MIN = 1024;
 
@@ -38,6 +47,13 @@
 // repeat, screen asleep); handed over at start-up.
 int (*quiet_query)(void) = nullptr;
 
+// Where the samples of a WAV file lie: the offset of the first byte and the
+// number of bytes, SIZE_MAX for "up to the end of the file".
+struct WavSamples {
+    long start = WAV_HEADER_BYTES;
+    size_t size = SIZE_MAX;
+};
+
 void *key_sound_thread(void *)
 {
     while (worker_running(key_sound.worker)) {
@@ -55,6 +71,55 @@
     return nullptr;
 }
 
+// A length as WAV files store it: 32 bits, lowest byte first.
+uint32_t wav_length(const uint8_t *p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads `n` bytes at `offset`; false when the file does not hold them all.
+bool read_at(FILE *f, long offset, uint8_t *out, size_t n)
+{
+    return fseek(f, offset, SEEK_SET) == 0 && fread(out, 1, n, f) == n;
+}
+
+// Follows the chunks of an open WAV file to its "data" chunk. A file that is
+// not RIFF/WAVE or has no "data" chunk within reach gives the plain layout:
+// samples from byte 44 to the end of the file. Moves the file position.
+WavSamples find_wav_samples(FILE *f)
+{
+    WavSamples samples;
+    if (fseek(f, 0, SEEK_END) != 0)
+        return samples;
+    const int64_t end = ftell(f);
+    uint8_t riff[WAV_RIFF_BYTES];
+    if (!read_at(f, 0, riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 ||
+        memcmp(riff + 8, "WAVE", 4) != 0)
+        return samples;
+    long offset = WAV_RIFF_BYTES;
+    uint8_t head[WAV_CHUNK_HEAD_BYTES];
+    while (read_at(f, offset, head, sizeof head)) {
+        offset += WAV_CHUNK_HEAD_BYTES;
+        const uint32_t length = wav_length(head + 4);
+        const int64_t rest = end - offset;
+        const bool fits = static_cast<int64_t>(length) <= rest;
+        if (memcmp(head, "data", 4) == 0) {
+            samples.start = offset;
+            // A writer that never filled in the length leaves 0 or a huge
+            // value: the samples then run to the end of the file.
+            if (length > 0 && fits)
+                samples.size = length;
+            break;
+        }
+        if (!fits)
+            break;
+        // A body of odd length is followed by one padding byte.
+        offset += static_cast<long>(length) + static_cast<long>(length % 2);
+    }
+    return samples;
+}
+
 } // namespace
 
 int play_wav_file(const char *path)
@@ -63,10 +128,13 @@
     if (!f)
         return -1;
     int blocks = 0;
-    if (fseek(f, WAV_HEADER_BYTES, SEEK_SET) == 0) {
+    const WavSamples samples = find_wav_samples(f);
+    if (fseek(f, samples.start, SEEK_SET) == 0) {
         uint8_t block[SOUND_BLOCK_MAX];
+        size_t left = samples.size;
         for (;;) {
-            size_t n = fread(block, 1, sizeof block, f);
+            // Chunks after the samples are not read: n is 0 once none are left.
+            size_t n = fread(block, 1, std::min(left, sizeof block), f);
             if (n == 0 || !pcm_stream_open())
                 break;
             if (n < SOUND_BLOCK_MIN) {
@@ -80,6 +148,7 @@
             if (play_sample(16, block, static_cast<int>(n)) < 0)
                 break;
             blocks++;
+            left -= n;
         }
     }
     fclose(f);
